When Paginate starts a new page, a heading can be left at the foot of the old page while the paragraph it introduces opens the next. Readers then see a title with nothing under it. Such headings should move to the new page, even if the old page ends slightly short of target, unless it holds only headings.

Apart from the long-run test, Paginate tests size only where a paragraph starts, and a heading is a Paragraph token like any other. If size has already reached target when the heading arrives, the heading opens the new page and all is well. The trouble comes when size is still below target at the heading and the heading's own text takes it past target. The next paragraph then triggers the cut, and the heading stays behind as the last thing on the old page.

Take a target of 1000, a body paragraph of 980 bytes, a heading of 30 bytes and a body paragraph of 200 bytes. At the last paragraph size is 1010, so today the first page holds the 980 bytes plus the heading, and the second page opens with the bare paragraph. With the change, the first page ends after 980 bytes, and the second opens with the heading followed by its paragraph. If a body paragraph of 1200 bytes comes before the heading instead, the cut falls at the heading itself. Nothing is taken from the old page, and the result is the same as now.

I could instead postpone the cut while the last paragraph is a heading, but the old page would then take in the whole following paragraph, which may be long. Moving the heading costs the old page only the heading's own text. Several headings in a row move together, because a chapter title separated from its section title would be just as awkward. The new page's size has to start from the text that was moved, not from 0; otherwise that page would run longer than intended. I assume size is the sum of text.size() over the page's tokens, as the long-run test suggests, so I count the moved tokens the same way.

A page made up only of headings keeps them, since moving them would leave an empty page. A page that begins with the tail of a long run and ends with a heading still gives the heading up, because the heading is not its first token. Token order does not change, which matters because PageRenderer carries items from page to page. The builders that store Paginate's pages as rows will see some headings one page later. A test should pin down the 980/30/200 case, two consecutive headings, a page of headings only, and that the joined pages still give the input text in order.

@@ -33,6 +33,22 @@
     return pages;
 }
 
+// Removes the headings that end a page and returns them. A page of headings alone keeps them, so
+// that it is not left empty.
+static Tokens TakeTrailingHeadings(Tokens& page) {
+    auto start = page.end();
+    for (auto it = page.end(); it != page.begin();) {
+        --it;
+        if (it->kind != Token::Paragraph) continue;
+        if (!it->heading) break;
+        start = it;
+    }
+    if (start == page.begin()) return {};
+    Tokens headings(start, page.end());
+    page.erase(start, page.end());
+    return headings;
+}
+
 std::vector<Tokens> Paginate(const Tokens& tokens, std::size_t target) {
     // Starting with one page keeps back() valid throughout; an empty stream therefore gives one
     // empty page.
@@ -43,8 +59,10 @@
         // The size is tested only where a paragraph starts, so a page normally runs past target to
         // the end of its paragraph.
         if (t.kind == Token::Paragraph && size >= target) {
-            pages.emplace_back();
+            // Headings at the foot of the page go along with the paragraph they introduce.
+            pages.push_back(TakeTrailingHeadings(pages.back()));
             size = 0;
+            for (const auto& moved : pages.back()) size += moved.text.size();
         }
         if (t.kind == Token::Text && size + t.text.size() > 2 * target && t.text.size() > target) {
             // A long run: cut it at blanks into page-sized pieces.
